The store test for the recent lists ends with the destination list still empty, so mixing up the two sections on writing could go unnoticed. Cover a store that holds both lists at once: source and destination each keep their own ten entries, and choosing a source folder again reorders the source list while the destination list stays as it was, even when both contain that folder.

The store test says little about the destination side. At its end the whole map holds `kRecentCount` entries, the source section reads back as `list`, and the destination section reads back as `RecentList{}`. That proves a section nobody filled is empty, but not that a destination list can be stored, or that two filled sections leave each other alone. In the program both lists share one store, so two filled sections are the normal state.

The gap is easy to show with a faulty writer. Suppose `WriteRecentList` ignored its section argument and always wrote under `kSourceSection`. The present checks would still pass: ten entries in the map, the source list correct, the destination list empty. With a source list of `/src/a`, `/shared`, `/src/c` and a destination list of `/dst/a`, `/shared` written one after the other, the same fault leaves ten entries under the source section and none under the destination section. The source then reads back as the destination's folders, and several of the new checks fail.

I want the number of stored entries per section, because `m_values.size()` only gives a total. A total of 20 would be right for two full lists, but it cannot say how the entries are divided, and a failure would not name the section at fault. `MapStore` already keys its map by section and index, so a small `CountIn` member can count the keys whose section matches. It counts empty values too, since `Write` stores them like any other value. I leave the existing test as it is, because its final check on an untouched section is still worth having, and put the two-list case in a test of its own.

The second half of the new test follows what a window probably does when a folder is chosen: read the list, call `MoveToFront`, write the list back. I choose `/shared` because it stands at index 1 in both lists. The source list must become `/shared`, `/src/a`, `/src/c`, while the destination must still read `/dst/a`, `/shared`. A folder known to only one list would be a weaker example, since a move that leaked into the other section could not be mistaken for that section's own entry. `SamePathExact` is enough as the comparison, because the spelling does not vary here.

Both counts are checked again after the second write, so the test also pins down that rewriting a list replaces its ten entries and does not add to them. The expectations follow from the documented contract, which says that a listed entry moves to the front and that all ten slots are written. No production code has to change, and the section names are used only through their constants, so the stored format is not touched.

@@ -86,6 +86,13 @@
         // written.
         m_values[{section, index}] = value;
     }
+    // How many entries one section holds, the empty ones included.
+    int CountIn(const std::string& section) const {
+        int count = 0;
+        for (const auto& entry : m_values)
+            if (entry.first.first == section) ++count;
+        return count;
+    }
     std::map<std::pair<std::string, int>, std::string> m_values;
 };
 
@@ -102,5 +109,27 @@
     EXPECT_EQ(ReadRecentList(store, kDestSection), RecentList{});
 }
 
+TEST(RecentList, SourceAndDestinationAreStoredApart) {
+    MapStore store;
+    // "/shared" stands at the same index of both lists, so a move in one must not reach the other.
+    const RecentList sources = ListOf({"/src/a", "/shared", "/src/c"});
+    const RecentList dests = ListOf({"/dst/a", "/shared"});
+    WriteRecentList(store, kSourceSection, sources);
+    WriteRecentList(store, kDestSection, dests);
+    EXPECT_EQ(store.CountIn(kSourceSection), kRecentCount);
+    EXPECT_EQ(store.CountIn(kDestSection), kRecentCount);
+    EXPECT_EQ(ReadRecentList(store, kSourceSection), sources);
+    EXPECT_EQ(ReadRecentList(store, kDestSection), dests);
+
+    // The shared folder is chosen as the source again: read, move, write back.
+    RecentList list = ReadRecentList(store, kSourceSection);
+    MoveToFront(list, "/shared", SamePathExact);
+    WriteRecentList(store, kSourceSection, list);
+    EXPECT_EQ(store.CountIn(kSourceSection), kRecentCount);
+    EXPECT_EQ(store.CountIn(kDestSection), kRecentCount);
+    EXPECT_EQ(ReadRecentList(store, kSourceSection), ListOf({"/shared", "/src/a", "/src/c"}));
+    EXPECT_EQ(ReadRecentList(store, kDestSection), dests);
+}
+
 }  // namespace
 }  // namespace tessik
